The quick entry tests look at too little of the ledger. A refusal is checked by its message, the count and one flag, and always starts from a new ledger or a bare count, so overwritten quick entries would go unnoticed. Please test storing into a ledger that already keeps a quick entry. The older one must stay as it was, the new ones must follow in order, and the ledger must announce the change. A refusal must leave the quick entries, both changed flags and listeners alone. Also cover a missing second account, a worded amount, and where the 500th entry lands.

The refusal test creates a `Ledger`, changes one thing depending on the row, and calls `EntryCommands::storeQuickEntry`. Afterwards it compares the kind and text of the box, checks that `QuickEntryCount` equals the value read before the call, and checks that `QuickEntriesChanged` is clear. That covers the message well, but it says little about the table the command is supposed to leave alone.

The gap is easy to show with a faulty command. Suppose it wrote the new row into its slot first and validated afterwards, without raising the count on refusal. Every check in the refusal test would still pass, because none of them reads `QuickEntries`. The same holds for a refusal that set `LedgerChangedFlag`, which makes the ledger count as unsaved, since only the table's own flag is checked.

The starting state is the second weakness. Apart from the "full" row, which sets the count to 501 by hand, the refusals run against a table with nothing in it. With no older quick entry present, damage to one cannot show. The accepting side needs the same treatment, because slot 1 of a new ledger is the right place for the first quick entry even if the command computes the index wrongly.

So I want a ledger that already keeps one quick entry. `LedgerBuilder` is the project's way of filling a ledger in memory, and its rows stand for data read from files, so I use it instead of assigning a slot and a count by hand. I also clear both changed flags after building. The builder promises that the notification stays silent, but I do not want the test to depend on whether it touches the flags.

For comparison I turn a `QuickEntry` into a `QStringList` of its five texts. The struct has no equality operator, and adding one would mean changing the store header for the sake of a test. `QCOMPARE` on string lists also reports which element differs, which is more useful than a bare false. A second helper joins the texts of every slot, the unused ones included, so a stray write shows wherever in the table it lands.

Walking every slot is deliberate. If I compared only the rows below the count, a refused command that wrote at the count would slip through, and that is the most likely form of the mistake. The table has a fixed capacity of 500 plus the unused slot 0, so the walk yields 2505 short strings, which is cheap enough to do twice per row.

The ledger also has one change notification that windows follow, so it belongs to what storing must do. I gather the kinds of change into a `LedgerChanges` value through a connection to `Notifier`. I do not count the signals: one operation may tell several kinds at once, and how many notifications the command raises is not something this test should fix. After an accepted entry I expect both `QuickEntries` and `Mark` among the kinds, and after a refusal I expect none.

Order matters in two places. The connection has to be made after the ledger is prepared, because clearing a set flag is itself a change and would be told. The gathered value is declared before the ledger, so it outlives the object whose signal writes into it.

Take a lunch of "100" stored after the older breakfast. The existing tests have no such case. In the new one the count goes from 2 to 3, slot 1 still holds the breakfast texts, and slot 2 holds the lunch with amount "100" and an empty note. A dinner stored next lands in slot 3 and brings the count to 4. A command that always wrote to slot 1 would pass a first-entry check and fail here. I give the dinner its own detail so that swapped rows would be noticed too. The same test checks that `EntryCount` is still 1, because keeping a quick entry must not book an ordinary one.

Now take the "same" refusal row. Today the count is 1 before and after the call, and no slot is examined. With the prepared ledger the count is 2 before and after, all the texts must match the snapshot, `LedgerChangedFlag` must be clear, and nothing may have been told. The "full" row still sets 501 after the breakfast is in place, so it keeps testing the limit and now also shows that the breakfast survives.

Two refusal rows are worth adding. The "one" row removes only the first account, while the rule in the comment above it speaks of either side, so a row that removes the second account completes it with the same message. The amount is refused today when it is empty or when it overflows, but plain letters are the ordinary case of text that is not a number. I use "abc" for that row and expect "金額部分不是數字格式", the text the other amount rows expect.

The test of the 500th quick entry checks that it is accepted and that the count becomes 501. It does not check where the entry went, although this is the last usable slot and an index error would matter most there. I read slot 500 and compare it with the lunch. I then try one more, which must be refused with the count still at 501 and the table unchanged. That reaches the full state through the command itself instead of through an assigned count.

Some cases I leave out on purpose. I do not test storing the same fields twice, because none of the refusal messages here speaks of a repeated quick entry and I would be guessing at a rule. I also do not check what a refusal writes back into the fields, since the rate may already have been corrected by the time a later check refuses.

The opening comment has to follow, because it describes a refusal as an unchanged count and a clear changed flag. It now has to mention the older quick entry, the whole table, both flags and the notification. Everything else is extra checks on the present behaviour of the command, and the existing checks stay in place.

@@ -1,8 +1,10 @@
 /*
  * Tests two EntryCommands helpers: swapAccounts, which gives the list positions for exchanging the
  * two chosen accounts or refuses, and storeQuickEntry, which validates the entry fields and
- * appends a quick entry to the ledger. fields() supplies a valid lunch paid in cash. Each refusal
- * row breaks one field and expects a warning, an unchanged count and a clear changed flag.
+ * appends a quick entry to the ledger. fields() supplies a valid lunch paid in cash. An accepted
+ * quick entry goes behind those already kept, and the ledger tells the change. Each refusal row
+ * spoils one thing, on a ledger that already keeps a quick entry, and expects a warning, an
+ * unchanged table and count, clear changed flags and no notification.
  */
 #include <QtTest>
 
@@ -18,6 +20,35 @@
 
 EntryFields fields() {
     return ChosenFields("E-餐飲費", "A-現金", "100", "午餐");
+}
+
+// The texts of the quick entry that fields() gives, in the order of textsOf().
+const QStringList lunchTexts{"E-餐飲費", "A-現金", "100", "午餐", ""};
+
+QStringList textsOf(const QuickEntry& q) {
+    return {q.Account1, q.Account2, q.Amount, q.Detail, q.Note};
+}
+
+// Every slot of the table, the unused ones too: a stray write shows wherever it lands.
+QStringList tableTexts(const Ledger& ledger) {
+    QStringList texts;
+    for (const QuickEntry& q : ledger.QuickEntries)
+        texts += textsOf(q);
+    return texts;
+}
+
+// One quick entry at index 1 and nothing unsaved, as in a ledger just opened.
+void keepBreakfast(Ledger& ledger) {
+    LedgerBuilder(ledger).quickEntry({"E-餐飲費", "L-信用卡", "60", "早餐", "豆漿"});
+    ledger.QuickEntriesChanged = false;
+    ledger.LedgerChangedFlag.clear();
+}
+
+// Adds to `told` every kind of change the ledger tells from now on; `told` must outlive the
+// ledger.
+void gatherChanges(Ledger& ledger, LedgerChanges& told) {
+    QObject::connect(&ledger.Notifier, &LedgerNotifier::changed, &ledger.Notifier,
+                     [&told](LedgerChanges what) { told |= what; });
 }
 
 } // namespace
@@ -86,6 +117,31 @@
         QVERIFY(ledger.LedgerChangedFlag.isSet());
     }
 
+    void quickEntriesAppendedInOrder() {
+        LedgerChanges told;
+        Ledger ledger;
+        keepBreakfast(ledger);
+        const QStringList breakfast = textsOf(ledger.QuickEntries[1]);
+        gatherChanges(ledger, told);
+
+        EntryFields lunch = fields();
+        QCOMPARE(EntryCommands::storeQuickEntry(ledger, lunch), std::nullopt);
+        QCOMPARE(ledger.QuickEntryCount, 3);
+        QVERIFY(told.testFlag(LedgerChange::QuickEntries));
+        QVERIFY(told.testFlag(LedgerChange::Mark));
+
+        EntryFields dinner = fields();
+        dinner.detail = "晚餐";
+        QCOMPARE(EntryCommands::storeQuickEntry(ledger, dinner), std::nullopt);
+        QCOMPARE(ledger.QuickEntryCount, 4);
+
+        QCOMPARE(textsOf(ledger.QuickEntries[1]), breakfast);
+        QCOMPARE(textsOf(ledger.QuickEntries[2]), lunchTexts);
+        QCOMPARE(ledger.QuickEntries[3].Detail, QString("晚餐"));
+        // Keeping a quick entry books no entry: the entry table is still empty.
+        QCOMPARE(ledger.EntryCount, 1);
+    }
+
     void quickEntryAmountTimesRate() {
         Ledger ledger;
         EntryFields f = fields();
@@ -105,16 +161,20 @@
         // the not-chosen message appears.
         QTest::newRow("nothing chosen") << "none" << "選擇的科目不能重複";
         QTest::newRow("one side chosen") << "one" << "您還沒選擇科目";
+        QTest::newRow("other side chosen") << "other" << "您還沒選擇科目";
         QTest::newRow("same account") << "same" << "選擇的科目不能重複";
         QTest::newRow("fee without account") << "fee" << "您還沒選擇手續費的科目";
         QTest::newRow("empty amount") << "empty" << "金額部分不是數字格式";
+        QTest::newRow("amount in letters") << "letters" << "金額部分不是數字格式";
         // 1e300 × 1e300 overflows, and the overflow is reported as not a number.
         QTest::newRow("overflowing amount") << "overflow" << "金額部分不是數字格式";
     }
     // clang-format on
     void quickEntryRefusals() {
         QFETCH(QString, change);
-        Ledger ledger;
+        LedgerChanges told;
+        Ledger ledger;
+        keepBreakfast(ledger);
         EntryFields f = fields();
         if (change == "full") {
             ledger.QuickEntryCount = 501;
@@ -124,23 +184,33 @@
         } else if (change == "one") {
             f.account1Chosen = false;
             f.account1 = QString();
+        } else if (change == "other") {
+            f.account2Chosen = false;
+            f.account2 = QString();
         } else if (change == "same") {
             f.account1 = f.account2;
         } else if (change == "fee") {
             f.fee = true;
         } else if (change == "empty") {
             f.amount = QString();
+        } else if (change == "letters") {
+            f.amount = "abc";
         } else if (change == "overflow") {
             f.amount = "1e300";
             f.rate = "1e300";
         }
         const int before = ledger.QuickEntryCount;
+        const QStringList tableBefore = tableTexts(ledger);
+        gatherChanges(ledger, told);
         const auto refusal = EntryCommands::storeQuickEntry(ledger, f);
         QVERIFY(refusal.has_value());
         QCOMPARE(refusal->kind, EntryMessage::Kind::Warning);
         QTEST(refusal->text, "message");
         QCOMPARE(ledger.QuickEntryCount, before);
+        QCOMPARE(tableTexts(ledger), tableBefore);
         QVERIFY(!ledger.QuickEntriesChanged);
+        QVERIFY(!ledger.LedgerChangedFlag.isSet());
+        QVERIFY(!told); // no window is asked to list again
     }
 
     void fiveHundredthQuickEntryAccepted() {
@@ -150,6 +220,15 @@
         // The 500th quick entry is still accepted; only a count of 501 is refused.
         QCOMPARE(EntryCommands::storeQuickEntry(ledger, f), std::nullopt);
         QCOMPARE(ledger.QuickEntryCount, 501);
+        // It takes the last slot of the table.
+        QCOMPARE(textsOf(ledger.QuickEntries[500]), lunchTexts);
+        // The one after it finds the table full and overwrites nothing.
+        const QStringList fullTable = tableTexts(ledger);
+        EntryFields next = fields();
+        next.detail = "晚餐";
+        QVERIFY(EntryCommands::storeQuickEntry(ledger, next).has_value());
+        QCOMPARE(ledger.QuickEntryCount, 501);
+        QCOMPARE(tableTexts(ledger), fullTable);
     }
 };
 
